AchivementsManager does more work than it needs in three places. Score handling asks IsUnlocked for the score badge, and each successful answer tests the id twice and reads the badge list twice. Selecting a badge or leaving the page rewrites the selected flag of badges that are not selected. The canvas search on waking runs a dynamic_cast on the components of each object it climbs through.

Please trim this work, because the unlock check can run during play and the canvas search adds to scene start-up. Results must stay the same, including false for an id without a badge.

The method that matters most here is IsUnlocked, because score handling calls it with scoreAchievementId and saving calls it for the badges. Today it compares id with zero, casts the size of badgeInfo to int and compares id with that, reads badgeInfo[id] to test the pointer, and then reads badgeInfo[id] again to reach badgeIsUnlocked. None of this is expensive alone, but it is redundant work in a function that gameplay code can call repeatedly.

Take six badges and id 3. The present lines check that 3 is not below 0, check that 3 is not at least 6, load element 3 for the null test and, as the source is written, load element 3 again for the flag. An optimiser may merge the two loads, but I prefer code that asks for only one. Converting the id to std::size_t first makes one comparison enough: 3 is below 6, the element is loaded into a local pointer, and that pointer serves both the null test and the flag.

The conversion has to keep the negative case right. For id -1 the present code returns false at its first comparison. After conversion, -1 becomes the largest std::size_t value, which is not below 6, so the answer is still false. Id 6 fails the same comparison, and an empty badgeInfo rejects id 0 because 0 is not below 0. The conversion to an unsigned type is well defined, and a short comment should explain it, since a reader may otherwise think that the negative check has been forgotten.

The second place is the loop in BadgeSelected. It visits the whole badge list, compares each badge's badgeRect with the tapped one, and calls DeselectBadge on every badge that does not match. That call only sets isSelected to false, so for a badge that is already deselected it writes the value that is already there. Since the page selects one badge at a time, most of these writes change nothing.

Suppose badge 1 is selected and the player taps badge 4, whose own flag is already set when BadgeSelected runs. With six badges the present loop makes six rectangle comparisons and five writes, of which only the write to badge 1 has an effect. If the loop tests isSelected first, it still reads six flags, but it compares only the rectangles of badges 1 and 4 and writes once. The final state is the same: badge 4 is selected and the others are not.

I considered ending the loop at the first other selected badge, which would save a few more reads. However, isSelected is a public member, so nothing in this class guarantees that only one other flag is set. The present loop repairs such a state by clearing every other badge, and I want to keep that. The full pass over a handful of pointers is cheap, so I only remove the comparisons and writes that cannot matter.

ExitReset has a similar loop without the rectangle test, and it can use the same check for a present, selected badge. When nothing is selected, it then writes no badge flags at all, while the selector and the text are still reset through the manager's own DeselectBadge. I keep the two loops separate instead of passing a null widget to a shared one. A badge whose badgeRect is still null would match that null widget and be passed over, whereas ExitReset clears every badge regardless of its rectangle.

The third place is Awake. Its climb calls GetComponent for eng::Canvas on each object, and GetComponent tries a dynamic_cast on one component after another until one fits. An object without a canvas therefore costs a cast for every component it carries. The engine already offers FindKind for types with a kKind bit, and eng::Canvas has one, so each test becomes a check of an integer mask. This runs once per waking manager, so it helps scene start-up and does nothing for play.

FindKind depends on the canvas setting its bit when it is constructed. The Component documentation states that as the rule for classes with a kKind, so I rely on it, though the Canvas constructor is worth a quick check. Both lookups return the first fitting component in the same order. The search still begins at the manager's own object, still moves outwards through parent, and still does not run when achievementsCanvas is already set. Moving the climb into a small file-local function lets it return at the first canvas and keeps Awake short.

I do not want to store a copy of the unlocked flags in the manager, even though that would avoid following the badge pointer. The flags live in the badges, and a second copy would have to be kept in step with unlocks and loads. That is a poor exchange for one pointer read. All the helpers can stay local to this source file, so the class declaration does not change and callers compile as they do now.

Tests should pin down results, not timing. IsUnlocked should be checked for an earned badge, a locked badge, a null element, -1 and the size of the list. For selection, a useful test sets isSelected on two other badges before BadgeSelected and expects both to be cleared while the tapped badge keeps its flag; ExitReset should clear all of them. For waking, a canvas on the manager's own object should win over one on its parent, a canvas on a distant ancestor should still be found, and a preset canvas should be left alone.

@@ -5,6 +5,8 @@
  * belong here, so ExitReset has to clear both sides.
  */
 #include "services/AchivementsManager.h"
+
+#include <cstddef>
 
 #include "economy/IAPsEvents.h"
 #include "platform/core/GameObject.h"
@@ -17,14 +19,29 @@
 #include "services/GooglePlayAchievements.h"
 #include "services/ServiceNotice.h"
 
+namespace {
+
+// The canvas on this object or, failing that, on its nearest enclosing object; nullptr if none.
+// Goes by the components' kind bits, so the objects passed on the way cost no dynamic_cast.
+eng::Canvas* NearestCanvas(const eng::GameObject& start) {
+    for (const eng::GameObject* object = &start; object; object = object->parent())
+        if (eng::Canvas* canvas = object->FindKind<eng::Canvas>()) return canvas;
+    return nullptr;
+}
+
+// Whether there is a badge here and its selected flag is set: the only badges that deselecting
+// changes.
+bool HoldsSelection(const BadgeInformation* badge) {
+    return badge && badge->isSelected;
+}
+
+}  // namespace
+
 void AchivementsManager::Awake() {
     if (!eng::ClaimSingleton(_achievementsManager, this)) return;
     SetAchievementIds();
-    // Climbs from this object through its parents until a canvas turns up; one that is already set
-    // ends the search before it begins.
-    for (const eng::GameObject* object = &gameObject(); object && !achievementsCanvas;
-         object = object->parent())
-        achievementsCanvas = object->GetComponent<eng::Canvas>();
+    // A canvas that is already set is kept, and no search is made.
+    if (!achievementsCanvas) achievementsCanvas = NearestCanvas(gameObject());
     if (badgeSelectorImage) badgeSelectorRect = badgeSelectorImage;
 }
 
@@ -61,10 +78,14 @@
         badgeSelectorRect->layout().anchoredPosition = badgeRect->layout().anchoredPosition;
     if (badgeSelectorImage) badgeSelectorImage->SetEnabled(true);
     if (badgeDescriptiveBody) badgeDescriptiveBody->SetText(badgeDesc);
+    // The flag is tested first, so badges that are not selected are neither compared nor written.
     // The tapped badge, told apart by its widget, is passed over because it has already set its
-    // own flag.
-    for (BadgeInformation* badge : badgeInfo)
-        if (badge && badge->badgeRect != badgeRect) badge->DeselectBadge();
+    // own flag. The walk does not stop at the first badge it clears: the flags are public, and
+    // any other one that is set has to go too.
+    for (BadgeInformation* badge : badgeInfo) {
+        if (!HoldsSelection(badge)) continue;
+        if (badge->badgeRect != badgeRect) badge->DeselectBadge();
+    }
 }
 
 // Leaves the badges' own flags alone: a badge tapped a second time has cleared its flag before
@@ -77,7 +98,7 @@
 void AchivementsManager::ExitReset() {
     DeselectBadge();
     for (BadgeInformation* badge : badgeInfo)
-        if (badge) badge->DeselectBadge();
+        if (HoldsSelection(badge)) badge->DeselectBadge();
 }
 
 void AchivementsManager::LoadBadgesState() {
@@ -100,6 +121,10 @@
 }
 
 bool AchivementsManager::IsUnlocked(int id) const {
-    if (id < 0 || id >= static_cast<int>(badgeInfo.size()) || !badgeInfo[id]) return false;
-    return badgeInfo[id]->badgeIsUnlocked;
+    // Asked during play, so one comparison covers both ends: a negative id turns into an index
+    // far past the last badge.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= badgeInfo.size()) return false;
+    const BadgeInformation* badge = badgeInfo[index];
+    return badge && badge->badgeIsUnlocked;
 }
